An agent whose object stands off the navigation mesh when its path is planned gives up for good. It logs a warning, and the unit then stands idle even after it is put back on the field, until someone sets the destination again. The agent should keep that destination and set off once a path can start from where it stands, without repeating the warning every frame while it waits.

When `PlanPath` finds no mesh point within `kPlaceDistance` of the object, it logs the "not on the navigation mesh" warning and returns. Nothing in that branch marks the destination as still wanted. `Tick` only plans when `pathPending_` or `replanPending_` is set, and an outside move sets `replanPending_` only if `hasPath_` is true. A stranded agent has no path, so moving its object back onto the field places it on the mesh but triggers no planning. The soldier and medic code hands positions to `SetDestination`, and a unit that is briefly off the field at that moment loses its order.

The off-mesh branch can set `replanPending_` again before it warns. That alone would make `Tick` call `PlanPath` every frame and log the same warning every frame. So `Tick` has to recognise the waiting state, which is `replanPending_` set while both `pathPending_` and `hasPath_` are false. In that state it first asks `SamplePosition` whether the object is within `kPlaceDistance` of the mesh, and plans only if it is. The existing flags are enough to express this, so the class needs no new member. I prefer this check to reacting only to outside moves, because a newly baked mesh can also reach an object that has not moved. The cost is one mesh query per frame for each stranded agent, which I accept.

Take ground that ends at x = 10 and an object at (30, 0, 0), far beyond `kPlaceDistance`, with destination (0, 0, 8). Today the first `Tick` warns, and if the object is then moved to (5, 0, 0), `hasPath_` is false, so neither flag is set and the agent stays idle. With the change, the first `Tick` warns once and leaves `replanPending_` set. Later ticks sample, find nothing and skip planning. After the move to (5, 0, 0), the sample succeeds and `PlanPath` runs in that same `Tick`, before `Advance(dt)`.

A fresh `SetDestination` while stranded should still plan at once and warn again if the object is still off the mesh. It does, because a set `pathPending_` bypasses the waiting check. An agent that is pushed off the field in mid-walk has `hasPath_` set, so it tries one plan, warns, and then waits in the same way. If there is no baked mesh while an agent waits, the check lets planning go ahead, since a straight line can start anywhere. A failed `FindPath` from a valid start is a different case, and I leave it as it is. Switching the agent off should drop the waiting destination along with the rest of its path state; that probably follows from the existing reset, but it still has to be checked.

A test should strand an agent, step several frames and expect exactly one warning and no path. It should then move the object onto the ground and expect `hasPath()` to be true after one more frame, with the agent finally reaching its original destination. A second case should give a stranded agent a new destination and check that the later walk ends at the new one. The warning text stays unchanged, because tests can match log lines exactly.

@@ -122,7 +122,17 @@
         PlaceOnMesh();
         if (hasPath_) replanPending_ = true;
     }
-    if (pathPending_ || replanPending_) PlanPath();
+    bool plan = pathPending_ || replanPending_;
+    if (replanPending_ && !pathPending_ && !hasPath_) {
+        // Stranded: the last plan found the object off the mesh. Planning from there again would
+        // only repeat the warning every frame, so wait until the object is moved, or a new mesh
+        // is baked, so that the two are within reach. Without a mesh a straight line starts
+        // anywhere.
+        const bool noMesh = !navigation_ || !navigation_->mesh().baked();
+        Vector3 onMesh;
+        plan = noMesh || navigation_->mesh().SamplePosition(transform().position(), onMesh, kPlaceDistance);
+    }
+    if (plan) PlanPath();
     Advance(dt);
 }
 
@@ -140,6 +150,9 @@
         const NavMesh& mesh = navigation_->mesh();
         Vector3 start;
         if (!mesh.SamplePosition(position, start, kPlaceDistance)) {
+            // The destination stays wanted: Tick plans again once the object is within reach of
+            // the mesh, so this warns once per stranding and not once per frame.
+            replanPending_ = true;
             Log::Warning("NavMeshAgent on '" + gameObject().name() + "': not on the navigation mesh at " +
                          Describe(position) + "; no path to " + Describe(destination_));
             return;
